The editor window of the VST host only behaves properly on a bare X server. Under a window manager it has no title, the user can drag it to a size the plug-in never asked for, and its close button can take the whole host process down. Capturing a minimised window can do the same, and simulated clicks report the wrong screen position once the window is away from the top left corner. Make the window a well-behaved desktop window: titled after the effect, sized only by the plug-in, closed cleanly by its close button, and safe to capture and click wherever it is.

The host creates its window with XCreateSimpleWindow at position 0, 0, selects StructureNotifyMask and maps it straight away. That is enough on a bare X server, where the window appears at once at the root's origin. A window manager takes part in mapping, placing, sizing and closing a top-level window, and openEditor tells it nothing about what this window is or how it should be treated.

The close button is the most serious case. The window does not announce WM_DELETE_WINDOW in its WM_PROTOCOLS property, so a window manager has no polite way to ask for a close. The usual fallback is to kill the client's X connection, and Xlib ends the process when its connection breaks. The plug-in never gets effEditClose, and whatever the host was doing is lost with it.

Announcing the protocol is only half of the answer, because idleEditor reads each event and throws it away. A close request would then be ignored, and the button would do nothing. So the drain loop has to recognise the request. It has to be a ClientMessage for the current hostWindow, of type WM_PROTOCOLS, in format 32, with WM_DELETE_WINDOW as its first datum. A client message of another type that the plug-in sends to its parent does not match.

I want the loop to remember the request and call closeEditor only after the queue is empty. closeEditor zeroes hostWindow, and the loop compares events with that member, so closing in the middle would change what the rest of the loop compares against. If the user presses the button twice before an idle call, both messages are read in one pass and lead to one close. If the second message arrives after the close, it carries the old window id and does not match a window opened later.

This does change something that callers can notice: the editor may be closed when idleEditor returns. I think that is the right place for it, since idleEditor is already where the host handles its X events. polyra-render calls idleEditor, clickEditor and captureEditor on the same host, and the last two already do nothing or return an empty result when there is no host window. A loop that should end with the window can ask isEditorOpen.

For the size, I set equal minimum and maximum sizes in WM_NORMAL_HINTS. The editor's rectangle comes from the plug-in, and nothing in the drain loop passes a user's resize on to it, so a dragged window would only gain black space or cut the editor off. The limits have to follow the plug-in's own requests. Suppose an editor opens at 400 by 300 and then asks for 640 by 300 through audioMasterSizeWindow. With limits left at 400 by 300, a window manager could refuse the new width, so resizeHostWindow moves the limits to 640 by 300 before it calls XResizeWindow.

The title comes from effectName, with a plain fallback for an effect that gives an empty name. I write it both as WM_NAME and as _NET_WM_NAME. The first is read as Latin-1, the second is declared as UTF-8, and current window managers prefer the second. The title, the size limits and the close protocol are all set before XMapWindow, because a window manager reads them when it is asked to map the window.

Mapping itself is also different on a desktop. XSync only guarantees that the server has processed the map request. With a window manager running, the server redirects that request, and the window becomes viewable some time later. A caller that captures right after openEditor could therefore meet a window that is not on the screen yet. I replace the XSync with a wait that polls map_state every 5 ms for at most one second.

On a bare server the first query already finds the window viewable, so no sleep happens there. Each query is a round trip, so the window still exists on the server before the plug-in receives its id, which is what the XSync was for. If the window manager keeps the window unmapped, for instance on another workspace, openEditor continues after the second and still opens the editor. Waiting for MapNotify with a blocking call would be shorter to write, but it could hang in exactly that case.

captureEditor already has a comment saying that the server answers with BadMatch when the window is not viewable and on screen. With Xlib's default error handler that answer ends the process. On a desktop, minimising the window is enough to cause it, and so can dragging it partly past the edge of the screen. XGetImage returns null on such an error if the handler returns, and the null check after it already produces an empty result with width and height at zero. Only the handler is missing.

I considered testing map_state and the window's position before the capture instead. That leaves a gap between the test and the request, and it would refuse off-screen windows that a server with a compositor can in fact capture. A small scoped object that swaps the error handler around XGetImage lets the server decide. It calls XSync on both sides, so that an error from an earlier request on this connection still reaches the previous handler. The handler is process-wide, so an X error on another thread in that short time would also be ignored; keeping the scope to the one call limits this.

clickEditor has a quieter fault. It puts x and y into the event twice, once as window coordinates and once as root coordinates. Both are right only while the effect's window sits at the root's origin. Take the click at 42, 13 that polyra-render sends, with the host window's contents placed at 200, 150 and the effect's window at their corner. The event now says 42, 13 for the root position, while the true position is 242, 163. A toolkit that places a popup menu by root coordinates would put it in the wrong corner of the screen.

XTranslateCoordinates from the effect's window to the root gives the true position, and I do it once before the click loop since the window is not expected to move within it. With the window at the origin it returns 42, 13 again, so the events on a bare server stay as they are. The window coordinates and the event times are untouched.

Tests can cover most of this without a window manager, through editorDisplay and editorHostWindow. One can send the WM_PROTOCOLS message to the host window, call idleEditor and expect isEditorOpen to be false, then open the editor again. Another can unmap the window, expect an empty capture with both sizes at zero, map it again and expect pixels. A third can read WM_NORMAL_HINTS after opening and after a resize by the plug-in. The appearance under a real window manager still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The editor calls of the host: an X window of the editor's size, effEditOpen into it, idle.
+// The editor calls of the host: an X window of the editor's size, set up for window managers,
+// effEditOpen into it, idle.
 #include "VstHost.h"
 
 #include <X11/Xlib.h>
@@ -6,14 +7,79 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace vn::host
 {
+namespace
+{
+// Ignores X errors while it lives. Xlib's default handler would end the process instead.
+class IgnoreXErrors
+{
+public:
+    explicit IgnoreXErrors (Display* d) : display (d)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync (display, False);
+        previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoreXErrors()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// WM_NAME is read as Latin-1; window managers that know _NET_WM_NAME prefer it, as UTF-8.
+void setWindowTitle (Display* d, Window window, const std::string& title)
+{
+    XStoreName (d, window, title.c_str());
+    XChangeProperty (d, window, XInternAtom (d, "_NET_WM_NAME", False), XInternAtom (d, "UTF8_STRING", False), 8,
+                     PropModeReplace, reinterpret_cast<const unsigned char*> (title.data()), (int) title.size());
+}
+
+// The plug-in alone decides the size of its editor, so the user is offered no other.
+void fixWindowSize (Display* d, Window window, int width, int height)
+{
+    XSizeHints hints {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints (d, window, &hints);
+}
+
+Atom deleteWindowAtom (Display* d) { return XInternAtom (d, "WM_DELETE_WINDOW", False); }
+
+// Whether the event is the window manager's message for a press of the window's close button.
+bool isCloseRequest (Display* d, const XEvent& event, Window window)
+{
+    return event.type == ClientMessage && event.xclient.window == window && event.xclient.format == 32
+           && event.xclient.message_type == XInternAtom (d, "WM_PROTOCOLS", False)
+           && (Atom) event.xclient.data.l[0] == deleteWindowAtom (d);
+}
+
+// A window manager maps a new window in its own time, so this polls for up to a second. Without
+// one, the first query already finds the window viewable.
+void waitUntilViewable (Display* d, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
+    XWindowAttributes attributes {};
+    while (XGetWindowAttributes (d, window, &attributes) != 0 && attributes.map_state != IsViewable
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+} // namespace
+
 // Runs a plug-in's editor inside a plain X window that the host owns. Opening takes the editor's
 // size, creates and maps the window, then hands its id to the plug-in. The non-zero hostWindow
 // marks an open editor, and the other window calls return early or report nothing while it is
 // zero. The display connection is made on the first open and kept after a close, so a later open
-// reuses it.
+// reuses it. The user can close the editor too: the window's close button reaches closeEditor
+// through idleEditor.
 bool VstHost::hasEditor() const noexcept { return (aeffect->flags & Vst2::effFlagsHasEditor) != 0; }
 
 bool VstHost::editorSize (int& width, int& height)
@@ -53,10 +119,16 @@
     hostWindow = XCreateSimpleWindow (d, RootWindow (d, screen), 0, 0, (unsigned) width, (unsigned) height, 0,
                                       BlackPixel (d, screen), BlackPixel (d, screen));
     XSelectInput (d, hostWindow, StructureNotifyMask);
+    // A window manager reads these properties when the window is mapped, so they come first.
+    const auto name = effectName();
+    setWindowTitle (d, hostWindow, name.empty() ? std::string ("plug-in editor") : name);
+    fixWindowSize (d, hostWindow, width, height);
+    auto closeProtocol = deleteWindowAtom (d);
+    XSetWMProtocols (d, hostWindow, &closeProtocol, 1);
     XMapWindow (d, hostWindow);
-    // The round trip makes the window exist on the server before the plug-in receives its id,
-    // which matters if it uses another X connection.
-    XSync (d, False);
+    // The round trips of the wait also make the window exist on the server before the plug-in
+    // receives its id, which matters if it uses another X connection.
+    waitUntilViewable (d, hostWindow);
     if (dispatch (Vst2::effEditOpen, 0, 0, reinterpret_cast<void*> (hostWindow)) == 0)
     {
         XDestroyWindow (d, hostWindow);
@@ -76,13 +148,18 @@
         return;
     dispatch (Vst2::effEditIdle);
     auto* d = static_cast<Display*> (display);
-    // Checking XPending first keeps XNextEvent from blocking. The events are discarded; reading
-    // them stops the queue from growing.
+    // Checking XPending first keeps XNextEvent from blocking. Only a close request matters here;
+    // reading the other events stops the queue from growing.
+    bool closeRequested = false;
     while (XPending (d) > 0)
     {
         XEvent event;
         XNextEvent (d, &event);
-    }
+        closeRequested = closeRequested || isCloseRequest (d, event, hostWindow);
+    }
+    // Closing waits for the end of the loop, which compares the events with hostWindow.
+    if (closeRequested)
+        closeEditor();
 }
 
 void VstHost::closeEditor()
@@ -101,8 +178,11 @@
 {
     if (hostWindow == 0 || width <= 0 || height <= 0)
         return false;
-    XResizeWindow (static_cast<Display*> (display), hostWindow, (unsigned) width, (unsigned) height);
-    XFlush (static_cast<Display*> (display));
+    auto* d = static_cast<Display*> (display);
+    // The limits move first, or a window manager could hold the window at its old size.
+    fixWindowSize (d, hostWindow, width, height);
+    XResizeWindow (d, hostWindow, (unsigned) width, (unsigned) height);
+    XFlush (d);
     return true;
 }
 
@@ -132,8 +212,13 @@
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (d, hostWindow, &attributes) == 0)
         return {};
-    // The window must be viewable and on screen, or the server answers with a BadMatch error.
-    auto* image = XGetImage (d, hostWindow, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+    // The window must be viewable and on screen, or the server answers with a BadMatch error. The
+    // user can minimise it or move it off the screen, so the error only means an empty capture.
+    XImage* image = nullptr;
+    {
+        const IgnoreXErrors ignoreErrors (d);
+        image = XGetImage (d, hostWindow, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+    }
     if (image == nullptr)
         return {};
     width = attributes.width;
@@ -154,6 +239,10 @@
     if (child == 0)
         return;
     auto* d = static_cast<Display*> (display);
+    // A window manager places the window anywhere on the screen, so the root position is asked for.
+    int rootX = x, rootY = y;
+    Window under = 0;
+    XTranslateCoordinates (d, child, DefaultRootWindow (d), x, y, &rootX, &rootY, &under);
     // As the X server delivers a real click: a press and a release per click, 30 ms apart, with
     // times that follow the clock (the toolkit counts multiple clicks by them).
     static unsigned long last = 0;
@@ -169,7 +258,7 @@
             // X reports the button state from just before the event, so only the release shows
             // button 1 held.
             const unsigned state = type == ButtonRelease ? Button1Mask : 0u;
-            e.xbutton = { type, 0, True, d, child, DefaultRootWindow (d), 0, time += 30, x, y, x, y, state, Button1, True };
+            e.xbutton = { type, 0, True, d, child, DefaultRootWindow (d), 0, time += 30, x, y, rootX, rootY, state, Button1, True };
             XSendEvent (d, child, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
         }
     last = time;
